The hello reader is meant to be lenient member by member, but the tests do not hold it to that. The check for unusable values makes every known member bad at once and expects a default hello, so a reader that threw everything away at the first bad member would still pass. I want the tests to show that one unusable member costs only itself, that repeated addresses do not use up the address limit, and that usable members do not rescue a hello whose version is missing or wrong. Otherwise a regression could silently lose a peer's addresses.

The reader has two kinds of failure, and they have different consequences. A text that is no object or lacks version 2 is refused outright, while a member of the wrong type is dropped and the hello still counts. The tests cover both, but the second kind is checked in a way that leaves its most important property open.

The check in question gives every known member a wrong type or an unusable value and compares the result with `LinkHello{}`. That proves bad values do not get through, but there is nothing good in the text to lose. Suppose `from_json` returned a default hello as soon as it met one member it could not use. The result would still equal `LinkHello{}`, and the check would pass.

The cleaning table does not close this gap. The rows around the save directory and the path style each carry a single member, so a rejected value again leads to an empty hello. For `"pathStyle":"Windows"` the expected value is `{}`, which is what a careful reader and a reader that gives up both return. A device that sends a good address next to an odd path style is the case that matters, and no row near there describes it.

The direct way to pin this down is to start from a hello in which all seven members are set, spoil one of them, and expect the other six unchanged. The writing test already has such a value, and its exact JSON is compared there. I move that value into a small helper, `hello_full`, so both tests use the same one. The writing test keeps its expected text and its round trip, so it checks what it checked before.

For the spoiled texts I take the output of `to_json` and replace one member in it. The alternative is to write seven full JSON strings by hand, but each would repeat six members that are irrelevant to the case, and a typing slip in one of them would be hard to spot. With replacement, each row holds the good member, the bad one and a small function that removes the same field from the expected value. If the written form ever changes, the search for the good member fails, and the `ASSERT_NE` on its position reports that instead of letting the test run on an unspoiled text.

As an example, take the row that turns the name into the number 7. The text still holds both addresses, the platform `macos`, the version `0.6.3` and the remaining members, and the expected hello is the full one with only `name` reset. A reader that gives up at the first bad member returns a hello without addresses and fails here, whereas it passes when all the members are bad together. I choose bad values that are wrong in type or plainly unusable: a string for the address list, null for the platform, an array for the app version, a cloud id with a space in it, an object for the save directory and the capitalised path style. They should all be dropped under the rule the reader already follows.

The address list needs the same thought one level down, because a useless entry should not cost a useful one its place. The row for invalid entries shows this for entries that are skipped: 5 and the malformed strings do not count, so `a4` is still taken. The row for repeats has only one host, written three ways, so it shows that duplicates collapse but not whether they use up the limit. I add a list of `a1`, `a1:17800`, `a2`, `a2`, `a3`, `a4` and `a5`. If the limit counted entries, the result would stop at `a2`; counting distinct addresses gives `a1` to `a4`, each with port 17800, and drops `a5`.

I also want one row where cleaning and dropping happen in the same text. It has a malformed address before a good one, a name of 80 characters, a numeric platform and a valid path style. The expected hello has the address `b:17800`, a name cut to 64 characters, no platform and `posix`. This catches a reader that handles one bad member correctly but stops processing when several members need attention.

Leniency must not spread to the version. The refusal list tries a wrong version only in objects with no other members, such as `{"v":3}`, and a missing version only as `{}`. I add an object with a name and a platform but no version, and one with version 3 and a name. Both must give `std::nullopt`, because good members say nothing about whether the sender speaks the same format.

I leave out the cases whose outcome I would have to guess. Cutting a name in the middle of a multi-byte character is one, and an address of exactly 256 bytes is another, because the default port makes it longer; both would need the reader's own code checked first. Nothing here asks the reader to behave differently, and the existing checks all stay, so the new expectations only hold it to the rules it already states.

@@ -17,6 +17,17 @@
     return out;
 }
 
+// A hello with every member set, each value already in the form the reader produces.
+LinkHello hello_full() {
+    return {.addrs = {"10.0.0.2:17800", "https://box"},
+            .name = "Desk \"1\"",
+            .platform = "macos",
+            .app_version = "0.6.3",
+            .cloud_device_id = "dev-1",
+            .default_save_dir = "/Users/a/Downloads",
+            .path_style = "posix"};
+}
+
 // Optional members are left out when unset, but addrs is written even when empty. The round trips
 // compare equal because these values are already in the form the reader produces, for example with
 // the port given.
@@ -25,13 +36,7 @@
     EXPECT_EQ(bare.to_json(), R"({"v":2,"addrs":[]})");
     EXPECT_EQ(LinkHello::from_json(bare.to_json()), bare);
 
-    const LinkHello full{.addrs = {"10.0.0.2:17800", "https://box"},
-                         .name = "Desk \"1\"",
-                         .platform = "macos",
-                         .app_version = "0.6.3",
-                         .cloud_device_id = "dev-1",
-                         .default_save_dir = "/Users/a/Downloads",
-                         .path_style = "posix"};
+    const LinkHello full = hello_full();
     EXPECT_EQ(full.to_json(),
               R"({"v":2,"addrs":["10.0.0.2:17800","https://box"],"name":"Desk \"1\"","platform":"macos",)"
               R"("appVersion":"0.6.3","cloudDeviceId":"dev-1","defaultSaveDir":"/Users/a/Downloads","pathStyle":"posix"})");
@@ -40,8 +45,9 @@
 
 TEST(LinkHello, RefusesOnlyAMissingObjectOrVersion) {
     // The version must be the integer 2: the string "2", the fraction form 2.0 and the number 3
-    // are all refused.
-    for (const char* text : {R"({})", R"({"v":"2"})", R"({"v":2.0})", R"({"v":3})", "[2]", "not json", ""}) {
+    // are all refused. Usable members beside a missing or wrong version do not save the hello.
+    for (const char* text : {R"({})", R"({"v":"2"})", R"({"v":2.0})", R"({"v":3})", "[2]", "not json", "",
+                             R"({"name":"Desk","platform":"macos"})", R"({"v":3,"name":"Desk"})"}) {
         EXPECT_EQ(LinkHello::from_json(text), std::nullopt) << text;
     }
     // Every known member here has a wrong type or an unusable value, so the result must equal a
@@ -51,6 +57,37 @@
         R"("defaultSaveDir":{},"pathStyle":"Windows","extra":1})");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, LinkHello{});
+}
+
+// Each row spoils one member of a full hello, and only that member may be lost. When every member
+// is bad at once, a reader that gave up at the first one would go unnoticed.
+TEST(LinkHello, OneBadMemberCostsOnlyItself) {
+    const struct {
+        const char* good;  // as to_json writes it
+        const char* bad;
+        void (*drop)(LinkHello&);
+    } rows[] = {
+        {R"("addrs":["10.0.0.2:17800","https://box"])", R"("addrs":"10.0.0.2")",
+         [](LinkHello& hello) { hello.addrs.clear(); }},
+        {R"("name":"Desk \"1\"")", R"("name":7)", [](LinkHello& hello) { hello.name.reset(); }},
+        {R"("platform":"macos")", R"("platform":null)", [](LinkHello& hello) { hello.platform.reset(); }},
+        {R"("appVersion":"0.6.3")", R"("appVersion":[])", [](LinkHello& hello) { hello.app_version.reset(); }},
+        {R"("cloudDeviceId":"dev-1")", R"("cloudDeviceId":"a b")",
+         [](LinkHello& hello) { hello.cloud_device_id.reset(); }},
+        {R"("defaultSaveDir":"/Users/a/Downloads")", R"("defaultSaveDir":{})",
+         [](LinkHello& hello) { hello.default_save_dir.reset(); }},
+        {R"("pathStyle":"posix")", R"("pathStyle":"Windows")", [](LinkHello& hello) { hello.path_style.reset(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bad);
+        LinkHello expected = hello_full();
+        std::string text = expected.to_json();
+        const auto at = text.find(row.good);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, std::string_view(row.good).size(), row.bad);
+        row.drop(expected);
+        EXPECT_EQ(LinkHello::from_json(text), expected);
+    }
 }
 
 TEST(LinkHello, ReadingCleansEveryField) {
@@ -69,6 +106,8 @@
         {"invalid ones skipped", R"("addrs":["a1",5,"bad host","a2","ftp://x","a3","a4","a5"])",
          {.addrs = {"a1:17800", "a2:17800", "a3:17800", "a4:17800"}}},
         {"same base URL once", R"("addrs":["box","http://box:17800/","HTTP://box:17800"])", {.addrs = {"box:17800"}}},
+        {"repeats take no place", R"("addrs":["a1","a1:17800","a2","a2","a3","a4","a5"])",
+         {.addrs = {"a1:17800", "a2:17800", "a3:17800", "a4:17800"}}},
         {"address over 256 bytes", R"("addrs":[")" + hello_repeat("a", 257) + R"(","b"])", {.addrs = {"b:17800"}}},
         {"name cut to 64", R"("name":")" + hello_repeat("n", 80) + R"(")", {.name = hello_repeat("n", 64)}},
         {"name of controls and spaces", R"("name":" \u0001 \t ")", {}},
@@ -82,6 +121,9 @@
         {"save dir with NUL", R"("defaultSaveDir":"/a\u0000b")", {}},
         {"path style windows", R"("pathStyle":"windows")", {.path_style = "windows"}},
         {"path style capitalised", R"("pathStyle":"Windows")", {}},
+        {"good and bad together",
+         R"("addrs":["bad host","b"],"name":")" + hello_repeat("n", 80) + R"(","platform":7,"pathStyle":"posix")",
+         {.addrs = {"b:17800"}, .name = hello_repeat("n", 64), .path_style = "posix"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
